The enforcement and emergency fuzzer runs each pass once per input, on a table no earlier cycle has touched except through that single enforcement. The program repeats enforcement on a table that keeps changing, so disagreements with the literal algorithm that only show in a later cycle can stay hidden. Follow the enforcement and emergency passes into a next cycle, after classes, ids and access have changed, and enforce again after an emergency. A mismatch in events, notices, path queries or handles should name its pass. The oversized table may stay at one cycle, and existing samples must keep their layout.

The fuzz target builds one synthetic table, runs `LiteralApplyRequestedPriorities` and `ApplyRequestedPrioritiesFromDataFile` on two copies of it, compares the results, and then runs the two emergency versions on what the fast pass left. After that it returns 0. So enforcement only ever sees the table as the input bytes describe it, and never a table that an earlier enforcement or an emergency has already worked on.

In the program, enforcement belongs to a refresh cycle and is repeated. By the next cycle most Rules are already satisfied, some processes have ended, an id may belong to a different program, and a user may have changed a class by hand. The fuzzer can reach a few of these tables by luck, when the described classes happen to equal what the Rules ask for, but nothing steers it there. Enforcement on a table that an emergency has just lowered has no dedicated step either.

The oracle needs no new knowledge for this. The existing comparison already claims that fast and literal agree on any table with any DataFile, so a table produced by an earlier pass is just another valid start. I therefore compare later cycles with the same literal functions instead of writing expectations by hand, such as "a second pass sets nothing". I do not know that such an expectation holds, and it would be a second, weaker oracle.

The changes between cycles have to come from the input, otherwise the fuzzer cannot explore them or reproduce a crash. Appending more bytes per process would shift the layout and turn the stored samples into different tables. The third byte of each process has room to spare: only its value modulo 7 picks a class, so the quotient is ignored today. The shape byte already carries a second meaning in its higher part in the same way, so I follow that habit.

The quotient by 7 lies between 0 and 36. Its value modulo 6 picks what happens: nothing, a class set by the user, another program under the same id, or a flip of `openable`, `readable` or `moduleReadable`. For a class change, the quotient divided by 6 picks the entry of `kClasses`. The largest quotient that means a class change is 31, which gives index 5, so the index stays inside the seven entries. A third byte below 7 leaves the process exactly as the previous pass left it, and that is the settled table I want covered as well.

Take a process whose third byte is 9. Today it starts with class 0x80, because 9 modulo 7 is 2, and the byte behaves exactly like a 2. With the new meaning the first cycle is the same, since the class still comes from the remainder. The quotient is 1, however, so before the next cycle the process is set to 0x20, and both versions must then deal with a class that was changed behind their back.

A second example has two processes with the same readable path, a Rule for that path, and third bytes 21 and 0. Both start at 0x20, and the Rule goes to the first process that matches. Today the run ends after the emergency comparison. With the next cycle, the quotient 3 of the first byte makes that process impossible to open, so the Rule should probably pass to the second one. If the fast pass handled that handover differently from the literal one, the event comparison would catch it.

For the reused id I build a fresh `FakeProcess`, keep only the id, and draw the path through `PathFor` with a shifted selector and no flags. That way the new program does not inherit its predecessor's class or access. I prefer this to removing entries from the vector. `CompareTables` walks both tables by index, and an entry that can no longer be opened already stands in for a process that has gone away.

Each check has to start from clean counters. If events from the first cycle stayed in the list, `EventsOnOthers` would filter them by a table in which an id may since have changed hands, and old events could appear or vanish. `pathQueries` would add up over the cycles and break the bound of one query per process, although no single pass did anything wrong. So the enforcement check clears the events, the notice count and the path queries on its copy before either version runs. The emergency check clears the events, as the present code does.

This makes two helpers worthwhile, one per kind of pass. Each takes a starting table, runs both versions on copies, compares them, and returns the fast result for the next step. Pasting the comparison block for every cycle would work too, but then one copy could easily lose a check. All present comparisons move into the helpers unchanged: events, notices, final classes, open handles and the limit of 4096 path queries.

The order keeps today's coverage intact. The first enforcement and the emergency that follows it start from the same tables as now. The next cycle starts from the enforced table rather than the lowered one, because otherwise the settled state would be gone before it was tested. An emergency follows that cycle too. Separately, enforcement runs on the lowered table. Since the built table now feeds several checks and is no longer the literal pass's own copy, I call it `start`.

Two shapes need a decision. With 0xFE the enumeration fails, and if it kept failing, the next cycle would say little. I let it recover there, so a failed cycle followed by a working one is covered, while the check after the emergency still sees the failure. The crowded table holds 4100 processes, and the literal pass queries paths again for each line, so repeating it would cost far too much. It stops after the first enforcement and emergency. That also keeps the change step safe, because only tables with exactly three bytes per process reach it.

Once the same comparison runs for several passes, a bare "corrupt-file notices" or "handles left open" no longer says where to look. A small helper prints the pass name before calling `FuzzMismatch`, and the comparison of final classes already prints it. The text handed to `FuzzMismatch` for events becomes the same for both kinds of pass, with the name on the line before it.

The cost is two more enforcement comparisons and one more emergency comparison per ordinary input. Such a table has at most 39 processes, so I accept that. What has to hold is that an input whose third bytes are all below 7 describes the same first table as before and then repeats enforcement on the settled result, and that every later check applies the full set of comparisons. The layout comment at the top must explain the new meaning of the class byte and the recovery under 0xFE, since whoever writes samples relies on it.

@@ -1,16 +1,20 @@
 // Fuzzes the enforcement and emergency passes on a synthetic process table
-// against the literal algorithms. The input describes the table and holds the
+// against the literal algorithms, over more than one cycle (a table of more
+// ids than a pass reads: one only). The input describes the table and holds the
 // DataFile: three bytes per process from the start (which path, flags: cannot
 // be opened, path unreadable, other letter case, trailing blank, longer than
 // the buffer, cut, the program's own, only the image name readable (WOW64);
-// which class), then the DataFile, then which path is the program's own, and
+// which class, and in its higher part what becomes of the process before the
+// next cycle), then the DataFile, then which path is the program's own, and
 // last the shape byte (the number of processes modulo 40, and in its higher
 // part whether REALTIME is granted as HIGH; 0xFF a table of more ids than a
-// pass reads, 0xFE an enumeration that fails). Paths are drawn from the DataFile's own lines and
+// pass reads, 0xFE an enumeration that fails until the next cycle). Paths are
+// drawn from the DataFile's own lines and
 // a few fixed ones, so that Rules match. fuzz_seeds/fuzz_enforcement holds
 // samples of this layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +82,44 @@
     return path;
 }
 
+// What becomes of each process before the next cycle, from the higher part of
+// its class byte; a byte below 7 leaves it as the last pass left it.
+void ChangeProcesses(FakeProcessAccess* table, const std::vector<uint8_t>& specs,
+                     const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < table->processes.size(); ++i) {
+        FakeProcess& process = table->processes[i];
+        const size_t change = specs[i * 3 + 2] / 7;
+        switch (change % 6) {
+            case 1:  // the user gave it another class
+                process.priorityClass = kClasses[change / 6];
+                break;
+            case 2: {  // it ended, and another program got its id
+                const uint32_t id = process.id;
+                process = FakeProcess();
+                process.id = id;
+                process.path = PathFor(static_cast<uint8_t>(specs[i * 3] + change), 0, lines);
+                break;
+            }
+            case 3:
+                process.openable = !process.openable;
+                break;
+            case 4:
+                process.readable = !process.readable;
+                break;
+            case 5:
+                process.moduleReadable = !process.moduleReadable;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+[[noreturn]] void PassMismatch(const char* pass, const char* what) {
+    fprintf(stderr, "%s:\n", pass);
+    FuzzMismatch(what);
+}
+
 void CompareTables(const FakeProcessAccess& fast, const FakeProcessAccess& literal,
                    const char* pass) {
     for (size_t i = 0; i < fast.processes.size(); ++i) {
@@ -87,8 +129,47 @@
         }
     }
     if (fast.openHandles != 0) {
-        FuzzMismatch("handles left open");
-    }
+        PassMismatch(pass, "handles left open");
+    }
+}
+
+// Both enforcement passes on copies of `start`, compared; the table as the
+// fast one leaves it.
+FakeProcessAccess CheckEnforcement(const FakeProcessAccess& start, const std::string& dataFile,
+                                   const char* pass) {
+    FakeProcessAccess literal = start;
+    // Only this pass counts: an id may have changed hands since the last one.
+    literal.events.clear();
+    literal.noticeCount = 0;
+    literal.pathQueries = 0;
+    FakeProcessAccess fast = literal;
+    LiteralApplyRequestedPriorities(literal, literal, dataFile.c_str());
+    ApplyRequestedPrioritiesFromDataFile(fast, fast, dataFile.c_str());
+    if (!(fast.EventsOnOthers() == literal.EventsOnOthers())) {
+        PassMismatch(pass, "events");
+    }
+    if (fast.noticeCount != literal.noticeCount) {
+        PassMismatch(pass, "corrupt-file notices");
+    }
+    CompareTables(fast, literal, pass);
+    if (fast.pathQueries > std::min<size_t>(fast.processes.size(), 4096)) {
+        PassMismatch(pass, "more than one path query per process");
+    }
+    return fast;
+}
+
+// The same for the emergency passes.
+FakeProcessAccess CheckEmergency(const FakeProcessAccess& start, const char* pass) {
+    FakeProcessAccess literal = start;
+    literal.events.clear();
+    FakeProcessAccess fast = literal;
+    LiteralEmergencyLowerAll(literal);
+    EmergencyLowerAllThrough(fast);
+    if (!(fast.events == literal.events)) {
+        PassMismatch(pass, "events");
+    }
+    CompareTables(fast, literal, pass);
+    return fast;
 }
 
 }  // namespace
@@ -108,11 +189,11 @@
     WriteFileBytes(dataFile, content);
     const std::vector<std::string> lines = Lines(dataFile);
 
-    FakeProcessAccess literal;
-    literal.enumerationFails = enumerationFails;
+    FakeProcessAccess start;
+    start.enumerationFails = enumerationFails;
     // Windows without the privilege to raise priorities.
-    literal.realtimeBecomesHigh = (shape / 40) % 2 == 1;
-    literal.ownPath = PathFor(own, own >> 2 & 0x2C, lines);
+    start.realtimeBecomesHigh = (shape / 40) % 2 == 1;
+    start.ownPath = PathFor(own, own >> 2 & 0x2C, lines);
     const size_t count = crowded ? 4100 : specs.size() / 3;
     uint32_t id = 4;
     for (size_t i = 0; i < count; ++i) {
@@ -132,36 +213,27 @@
             process.readable = !(flags & 0x02);
             process.moduleReadable = !(flags & 0x80);
             if (flags & 0x40) {
-                process.path = literal.ownPath;
+                process.path = start.ownPath;
             }
         } else {
             process.path = kFixedPaths[i % 4];
         }
-        literal.processes.push_back(process);
-    }
-
-    FakeProcessAccess fast = literal;
-    LiteralApplyRequestedPriorities(literal, literal, dataFile.c_str());
-    ApplyRequestedPrioritiesFromDataFile(fast, fast, dataFile.c_str());
-    if (!(fast.EventsOnOthers() == literal.EventsOnOthers())) {
-        FuzzMismatch("enforcement events");
-    }
-    if (fast.noticeCount != literal.noticeCount) {
-        FuzzMismatch("corrupt-file notices");
-    }
-    CompareTables(fast, literal, "enforcement");
-    if (fast.pathQueries > std::min<size_t>(fast.processes.size(), 4096)) {
-        FuzzMismatch("more than one path query per process");
-    }
-
-    FakeProcessAccess emergencyLiteral = fast;
-    emergencyLiteral.events.clear();
-    FakeProcessAccess emergencyFast = emergencyLiteral;
-    LiteralEmergencyLowerAll(emergencyLiteral);
-    EmergencyLowerAllThrough(emergencyFast);
-    if (!(emergencyFast.events == emergencyLiteral.events)) {
-        FuzzMismatch("emergency events");
-    }
-    CompareTables(emergencyFast, emergencyLiteral, "emergency");
+        start.processes.push_back(process);
+    }
+
+    const FakeProcessAccess enforced = CheckEnforcement(start, dataFile, "enforcement");
+    const FakeProcessAccess lowered = CheckEmergency(enforced, "emergency");
+    if (crowded) {
+        return 0;  // the literal pass is too slow on this table to repeat it
+    }
+
+    // The next cycle finds the classes the last one set, and what changed since.
+    FakeProcessAccess next = enforced;
+    next.enumerationFails = false;
+    ChangeProcesses(&next, specs, lines);
+    CheckEmergency(CheckEnforcement(next, dataFile, "next enforcement"), "next emergency");
+
+    // The Rules apply again to what an emergency has lowered.
+    CheckEnforcement(lowered, dataFile, "enforcement after the emergency");
     return 0;
 }
